The data path tests repeat their scaffolding. Several of them spell out how a file gets onto the fake disc, how an older CDPath is set and read back, and how the game clock is stepped in 50 ms frames. MountDisc takes a flag that every call sets to true, and its comment mentions a `member` it does not have. Put each of these steps in one place, so that a test shows what it is about. Keep all present checks. Also, where a disc arrives during the game's prompt, check the opened file's contents, not just that it opens.

These tests set up the same few situations again and again, and each one writes out the mechanics. The help file goes onto the disc through a full WriteFileAtomic call in MountDisc, in the root test with empty contents, and in the test where a disc arrives. OnDisc.txt is written by two tests with the same path expression and a hand-counted length of 4. None of this is wrong, but a reader has to compare near-identical lines to see whether a difference between them is meant.

MountDisc has the clearest leftover. Its first parameter, withData, guards the write of the help file, yet all four calls pass true, so the branch for a disc without data never runs. The comment also speaks of a `member` that is not among the parameters. A reader can neither use the flag nor trust the comment. I drop the flag, make the write unconditional, and let the comment say what the function does.

With the flag gone, the file system type becomes the only parameter, still defaulting to "iso9660". The network case changes from MountDisc(true, "nfs") to MountDisc("nfs"). Both build the same mount table text: the proc line, then "/dev/sr0 " followed by the disc folder and " nfs ro 0 0". A forgotten old-style call cannot slip through, because true does not convert to const char* and the compiler rejects it.

For the disc's files I want a helper that takes a name and a text and derives the length from the text. The main question is how it reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a file missing. Today the tests that write directly stop at that point. So the helper returns the bool from WriteFileAtomic, marked [[nodiscard]], and the tests keep their own ASSERT_TRUE around it.

The help file gets a thin helper on top of that one, because its name on the disc, "FANGLERATORS.HLP", matters in three places. Its text defaults to "help", and the root test passes "" for the case of an empty file. That case still writes zero bytes: text.size() is 0 where the literal 0 stands now. MountDisc keeps its ASSERT_TRUE around the write, so a failed write still leaves the mount table unset, as it does today.

The clock stepping appears twice in different shapes. The hook test loops over t in steps of 50 up to r.afterMs, while the arrival test counts 120 frames of 50 ms. Both advance the virtual clock by 50 and then call GKClock::Update. A single helper that takes milliseconds covers both, and the comment that the game clock follows the virtual one moves there with the loop.

The step size has to stay at 50 ms. GKClock leaves out gaps of more than 500 ms between two readings, so one jump of 6000 ms would not count as game time, and the check's 5 s interval would probably not be seen to pass. The arithmetic agrees with the present loops. A row with afterMs 100 gives two iterations before and after, a row with 0 gives none, and RunFrames(6000) gives exactly the 120 iterations the arrival test writes out.

Three tests put "/media/old" into the program INI as CDPath, and two read the value back wrapped in std::string. Each of these calls has two nullptr arguments with different meanings, which makes them slow to read. I give the write and the read a short name each. The read keeps "" as its default, so a missing key still compares unequal to the disc folder. The checks against the shared INI and the registry store stay spelled out, since the difference between the stores is the very subject of that test.

The last repetition is opening OnDisc.txt along the search path. One test opens it, reads 4 bytes, checks the count and compares the text, while the arrival test only checks that Open succeeds. I want one helper that returns the text. If the file does not open, it records a failure naming the file and returns "". The test then also fails its comparison, but the cause stands in the first message.

That helper reads into a buffer of 16 bytes and builds the string from the count that Read returns. For the 4-byte file the result is "disc", so a single comparison covers both the count and the contents. It is slightly stricter than today: if the file held "disc!", the present test would read 4 bytes and pass, whereas the new one gets five characters and fails. The buffer would cut off a longer text, which is enough for these fixtures, and the comment says that only the first bytes come back.

Using the same helper in the arrival test adds a real check. Today that test would pass if the open that waited for the disc ended up on a stream with nothing useful in it. Comparing with "disc" shows that the open reached the file on the mounted disc. The expectation is safe, because the test itself writes those bytes before the prompt appears. The file also closes before the remaining checks, which look at message boxes, the game's box and CDPath and so do not depend on an open stream.

I considered joining RemoveData and MountDisc into one step, since they often stand together. I leave them apart because the arrival test removes the data without mounting anything itself; its input script does the mounting. The tmpfs table in the root test also stays as a literal, being the only one of its form. Everything here is local to the fixture and its tests, so what needs confirming is that the suite still passes, with the hook test's row order and the arrival test's timing as the parts to watch.

@@ -32,12 +32,39 @@
     }
     // The data leaves the fixture's folder.
     void RemoveData() { DeleteFile(dir_ + "/Fanglerators.hlp"); }
-    // A disc holding the data (and `member`) mounted at disc_; the table also lists mounts that
-    // never hold data.
-    void MountDisc(bool withData, const char* type = "iso9660") {
-        if (withData) {
-            ASSERT_TRUE(WriteFileAtomic(disc_ + "/FANGLERATORS.HLP", "help", 4));
-        }
+    // Lets `ms` pass in frames of 50 ms: the game clock follows the virtual one frame by frame, as
+    // in the program.
+    static void RunFrames(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 50) {
+            AdvanceVirtualClock(50);
+            GKClock::Update();
+        }
+    }
+    // The program INI's CDPath: sets one left from an older mount; reads the one it holds now.
+    static void SetOldCDPath() { GKSetProfileString(nullptr, "CDPath", "/media/old", nullptr); }
+    static std::string ProgramCDPath() { return GKGetProfileString(nullptr, "CDPath", "", nullptr); }
+    // The first bytes of a file opened along the search path; a failure and "" when it does not open.
+    static std::string ReadAlongPath(const char* name) {
+        GKFile file;
+        if (!file.Open(name, "rb")) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        char text[16] = {};
+        return std::string(text, file.Read(text, sizeof text));
+    }
+    // Writes a file into the disc's folder, mounted or not.
+    [[nodiscard]] bool WriteOnDisc(const std::string& name, const std::string& text) {
+        return WriteFileAtomic(disc_ + "/" + name, text.data(), text.size());
+    }
+    // Writes the help file, by which the data is found, into the disc's folder.
+    [[nodiscard]] bool WriteHelpOnDisc(const std::string& text = "help") {
+        return WriteOnDisc("FANGLERATORS.HLP", text);
+    }
+    // Mounts the disc, holding the data, at disc_; the table also lists a mount that never holds
+    // data.
+    void MountDisc(const char* type = "iso9660") {
+        ASSERT_TRUE(WriteHelpOnDisc());
         test::SetMountTable("proc /proc proc rw 0 0\n/dev/sr0 " + disc_ + " " + type + " ro 0 0\n");
     }
     // Whether a check ran to the prompt and the player's Quit ended the program (non-zero: the
@@ -76,14 +103,14 @@
 TEST_F(DataPathsTest, TheRootIsTheHelpFilesFolderOrAMountHoldingIt) {
     EXPECT_STREQ(FindCDRoot(0), dir_.c_str()) << "found along the search path";
     RemoveData();
-    MountDisc(true);
+    MountDisc();
     EXPECT_EQ(FindCDRoot(0), nullptr) << "mode 0 never scans";
     EXPECT_STREQ(FindCDRoot(1), disc_.c_str());
     EXPECT_STREQ(FindCDRoot(2), disc_.c_str());
     // An empty help file, a mount that is no volume and a network one do not count.
-    ASSERT_TRUE(WriteFileAtomic(disc_ + "/FANGLERATORS.HLP", "", 0));
+    ASSERT_TRUE(WriteHelpOnDisc(""));
     EXPECT_EQ(FindCDRoot(2), nullptr);
-    MountDisc(true, "nfs");
+    MountDisc("nfs");
     EXPECT_EQ(FindCDRoot(2), nullptr);
     test::SetMountTable("tmpfs " + disc_ + " tmpfs rw 0 0\n");
     EXPECT_EQ(FindCDRoot(2), nullptr);
@@ -92,11 +119,11 @@
 // The scan writes the found mount as CDPath only into the stores that hold a non-empty one.
 TEST_F(DataPathsTest, TheScanRewritesCDPathOnlyWhereOneIsPresent) {
     RemoveData();
-    MountDisc(true);
-    GKSetProfileString(nullptr, "CDPath", "/media/old", nullptr);
+    MountDisc();
+    SetOldCDPath();
     GKAppRegistry.SetString(nullptr, "CDPath", "");
     ASSERT_STREQ(FindCDRoot(2), disc_.c_str());
-    EXPECT_EQ(std::string(GKGetProfileString(nullptr, "CDPath", "", nullptr)), disc_);
+    EXPECT_EQ(ProgramCDPath(), disc_);
     EXPECT_STREQ(GKGetProfileString(nullptr, "CDPath", "missing", kSharedIniName), "missing");
     EXPECT_STREQ(GKAppRegistry.GetString(nullptr, "CDPath", "missing"), "");
 }
@@ -122,11 +149,7 @@
     // A check that runs misses the data and ends at the prompt's Quit (once Quit was chosen, a
     // later miss ends the program without asking again).
     for (const Row& r : rows) {
-        // The game clock follows the virtual one frame by frame, as in the program.
-        for (uint32_t t = 0; t < r.afterMs; t += 50) {
-            AdvanceVirtualClock(50);
-            GKClock::Update();
-        }
+        RunFrames(r.afterMs);
         EXPECT_EQ(CheckQuits(r.path, r.mode), r.checks)
             << (r.path ? r.path : "null") << " after " << r.afterMs;
     }
@@ -154,16 +177,12 @@
 // folders are mounted again with the disc among them, and the open that asked goes on.
 TEST_F(DataPathsTest, DataFoundLateIsMountedAndTheOpenGoesOn) {
     RemoveData();
-    MountDisc(true);
-    ASSERT_TRUE(WriteFileAtomic(disc_ + "/OnDisc.txt", "disc", 4));
-    GKSetProfileString(nullptr, "CDPath", "/media/old", nullptr);
+    MountDisc();
+    ASSERT_TRUE(WriteOnDisc("OnDisc.txt", "disc"));
+    SetOldCDPath();
     MountDataPaths();
     EXPECT_TRUE(test::MessageBoxes().empty());
-    GKFile file;
-    ASSERT_TRUE(file.Open("OnDisc.txt", "rb"));
-    char text[4] = {};
-    EXPECT_EQ(file.Read(text, 4), 4u);
-    EXPECT_EQ(std::string(text, 4), "disc");
+    EXPECT_EQ(ReadAlongPath("OnDisc.txt"), "disc");
 }
 
 // The game's box asks once it is loaded; a disc mounted while it shows ends it with 1, the scan
@@ -174,19 +193,15 @@
     ASSERT_TRUE(LoadGenericResources());
     MountDataPaths();
     RemoveData();
-    ASSERT_TRUE(WriteFileAtomic(disc_ + "/FANGLERATORS.HLP", "help", 4));
-    ASSERT_TRUE(WriteFileAtomic(disc_ + "/OnDisc.txt", "disc", 4));
-    GKSetProfileString(nullptr, "CDPath", "/media/old", nullptr);
-    for (int frame = 0; frame < 120; ++frame) {
-        AdvanceVirtualClock(50);
-        GKClock::Update();
-    }
+    ASSERT_TRUE(WriteHelpOnDisc());
+    ASSERT_TRUE(WriteOnDisc("OnDisc.txt", "disc"));
+    SetOldCDPath();
+    RunFrames(6000);
     ASSERT_TRUE(test::LoadInputScript("wait 300\nmount /dev/sr0 " + disc_ + " udf\nwait 100000\nmove 1 1\n"));
-    GKFile file;
-    EXPECT_TRUE(file.Open("OnDisc.txt", "rb"));
+    EXPECT_EQ(ReadAlongPath("OnDisc.txt"), "disc");
     EXPECT_TRUE(test::MessageBoxes().empty()) << "the game's own box asked";
     EXPECT_FALSE(GenericBoxShowing());
-    EXPECT_EQ(std::string(GKGetProfileString(nullptr, "CDPath", "", nullptr)), disc_);
+    EXPECT_EQ(ProgramCDPath(), disc_);
 }
 
 }  // namespace
